The test for clearing the browser cache claims that nothing else is touched, but its folder snapshot cannot show that. A link is recorded under its target's name, so whether a link was removed or kept can go unnoticed. The expected result also ignores any path that merely begins like a cache folder's. Please make the snapshot tell links from their targets and make the comparison exact. Also cover similarly named neighbours, a link inside a cache, a further user with a real cache, and a link in place of the cache in Steam's own config folder. Clearing deletes user data, so this must be reliable.

The test compares a snapshot of a whole temporary folder with what should be left after clearBrowserCache has run. That approach is good, because it catches any stray deletion without listing what to look for. It only works if each entry on disk has its own key in the snapshot, and if the expected map leaves out the cache folders and nothing more. Neither condition holds today.

The first fault is in how contents() computes the key. It calls fs::relative(it->path(), folder), and the standard defines that function through weakly_canonical, which resolves symbolic links, the last component included. For a link to an existing folder, the result is therefore the path of the target relative to the snapshot's root. The path where the link itself lies never becomes a key.

Take the linked user. The link lies at prefix/drive_c/users/linked/AppData/Local/Steam/htmlcache and leads to outside/userdata-elsewhere. With the present key, both the link and the real folder are stored as outside/userdata-elsewhere, and whichever the iterator visits last wins. The order in which a directory iterator visits entries is unspecified, so the outcome depends on the file system.

Both orders are bad. If the real folder comes last, the key holds "folder" before and after the clearing, so a link that was wrongly left behind makes no difference to the comparison. If the link comes last, the key holds the link's text before the clearing and "folder" afterwards, so a correct clearing would be reported as a failure. In either case the condition that compares name with the linked cache's path matches no entry.

The remedy is to build the key from the names alone. The iterator's paths begin with the folder it was given, so it->path().lexically_relative(folder) gives the path below that folder without asking the file system anything. The linked cache then gets the key prefix/drive_c/users/linked/AppData/Local/Steam/htmlcache, and outside/userdata-elsewhere belongs to the real folder alone. fs::proximate would not help, since it canonicalises its arguments in the same way.

The second fault is in the filter that derives the expected map. It drops every name for which starts_with finds the cache folder's path, with no check of what follows that path. A neighbour such as config/htmlcache-old/keep begins with the same characters as config/htmlcache, so it is dropped from the expected map although clearing must leave it alone.

With the present filter, I cannot even add such a neighbour. The correct program keeps config/htmlcache-old/keep, so the snapshot taken afterwards contains it, while the expected map does not, and the comparison fails for a program that does the right thing. The header promises that only folders of exactly those names are removed, so this is a promise worth testing. The filter has to become exact first.

I move the filtering into a small helper, without, which takes a snapshot and a list of folders. It drops an entry when its name equals the folder or starts with the folder followed by a slash. For config/htmlcache-old/keep both conditions are false, so the entry stays; for config/htmlcache/Cache/data_0 the second is true, so it goes. The linked cache needs no special treatment, because it is a single entry whose name equals the listed path.

The helper also expects each listed folder to be present in the snapshot before it removes anything. Without that expectation, a mistyped path would silently take nothing out. The expectation also guards the key computation: with the present fs::relative, the path of the linked cache is absent from the map, so the helper would report it at once.

Changing the three conditions in the lambda in place would be the smaller step. I prefer the helper because a second test needs the same filtering, and because a plain list of paths says more clearly what is allowed to disappear. Beside it, I pin the snapshot itself: the entry for the roaming user must be the link's text, the entry for its target must be "folder", and two of the similarly named neighbours must still be in the expected map.

The new neighbours cover the ways a careless match could go wrong. Some names begin or end like the cache's, one is a file with an extension, and others carry the exact name in the wrong place: directly in the Steam folder, one level deeper below config, or under AppData/Roaming. The documented places are config and each user's AppData/Local/Steam, so all of these must survive.

On the removal side, I add a user with a real cache and an unrelated document, since the documentation speaks of each Windows user and not of one. I also put a link inside a cache, leading to a folder outside the prefix. The link must vanish with the cache, while the folder it leads to keeps its file. I expect this to hold, because std::filesystem::remove_all does not follow links, and the implementation probably relies on it.

A link in place of the cache below config needs a test of its own, because that path already holds a real folder in the existing setup. The new test uses a fresh temporary folder for each of three targets: a folder outside the prefix, the userdata folder within it, and a path that does not exist. The last one matters because a check that follows links would take a dangling link for a missing cache and leave it there. The documentation says that a link there is removed as a link, so all three are expected to go.

Each of these cases clears twice, as the existing loop does, so that a second pass over an already cleared prefix is covered too. I leave out a regular file named htmlcache, because the documentation does not describe that case as plainly as it describes links. No program code changes: the checks follow from the documented behaviour, and the existing comparison after both passes stays in place, only with a snapshot and an expected map that mean what they say.

@@ -27,7 +27,9 @@
     // gives one entry and its target's files are listed only where they really are.
     for (auto it = fs::recursive_directory_iterator(folder);
          it != fs::recursive_directory_iterator(); ++it) {
-        const auto relative = fs::relative(it->path(), folder).string();
+        // Taken from the names alone: fs::relative would resolve a link first and store its entry
+        // under the target's name, where one of the two would replace the other.
+        const auto relative = it->path().lexically_relative(folder).string();
         // The link test has to come first: is_regular_file follows links, so a link to a file
         // would otherwise be recorded as the file's content and a swapped link would go unnoticed.
         if (it->is_symlink())
@@ -36,6 +38,21 @@
             found[relative] = readText(it->path());
         else
             found[relative] = "folder";
+    }
+    return found;
+}
+
+// A snapshot of contents() without the given folders and all that is below them. A path that only
+// begins like a folder's ("htmlcache-old" beside "htmlcache") stays.
+std::map<std::string, std::string> without(std::map<std::string, std::string> found,
+                                           const std::vector<std::string>& folders) {
+    for (const auto& folder : folders) {
+        // A mistyped path would take nothing out, so each one has to be there.
+        EXPECT_TRUE(found.contains(folder)) << folder;
+        std::erase_if(found, [&](const auto& entry) {
+            const auto& name = entry.first;
+            return name == folder || name.starts_with(folder + "/");
+        });
     }
     return found;
 }
@@ -138,13 +155,29 @@
     writeText(steam / "ssfn0123456789", "sentry");
     writeText(user / "Documents/My Games/save.dat", "save");
     writeText(user / "AppData/Local/Other/htmlcache/keep", "another program's cache");
+    // Names close to a cache's, and a cache's exact name in other places.
+    writeText(steam / "config/htmlcache-old/keep", "begins like the cache");
+    writeText(steam / "config/old-htmlcache/keep", "ends like the cache");
+    writeText(steam / "config/htmlcache.txt", "a file beside the cache");
+    writeText(steam / "config/other/htmlcache/keep", "one folder too deep");
+    writeText(steam / "htmlcache/keep", "not in config");
+    writeText(user / "AppData/Local/Steam/htmlcache-old/keep", "begins like the cache");
+    writeText(user / "AppData/Roaming/Steam/htmlcache/keep", "not in Local");
     writeText(outside / "userdata-elsewhere/keep", "not Steam's cache");
     // The caches.
     writeText(steam / "config/htmlcache/Cache/data_0", "cache");
     writeText(steam / "config/htmlcache/Local Storage/leveldb/000003.log", "cache");
     writeText(user / "AppData/Local/Steam/htmlcache/Cache/index", "cache");
     writeText(user / "AppData/Local/Steam/htmlcache/GPUCache/data_1", "cache");
-    // A second user whose cache is a link to a folder outside: the link goes, not its target.
+    // A link inside a cache goes with the cache; the folder it leads to stays.
+    writeText(outside / "linked-from-cache/keep", "not Steam's cache");
+    fs::create_directory_symlink(outside / "linked-from-cache",
+                                 steam / "config/htmlcache/Cache/link");
+    // A second user with a real cache: every user's goes, not just the first one found.
+    const auto second = prefix / "drive_c/users/second player";
+    writeText(second / "AppData/Local/Steam/htmlcache/Cache/index", "cache");
+    writeText(second / "Documents/notes.txt", "notes");
+    // A third user whose cache is a link to a folder outside: the link goes, not its target.
     fs::create_directories(prefix / "drive_c/users/linked/AppData/Local/Steam");
     fs::create_directory_symlink(outside / "userdata-elsewhere",
                                  prefix / "drive_c/users/linked/AppData/Local/Steam/htmlcache");
@@ -155,16 +188,22 @@
     // The snapshot covers the whole temporary folder, the link targets outside the prefix
     // included, and must be taken before the first clearing; afterwards there would be nothing to
     // compare with.
-    auto expected = contents(dir.path());
-    std::erase_if(expected, [](const auto& entry) {
-        const auto& name = entry.first;
-        // Matching by the start of the path drops the cache folder's own entry along with what is
-        // below it, so the folder itself must go too. The linked cache is a single entry and is
-        // matched exactly.
-        return name.starts_with("prefix/drive_c/Program Files (x86)/Steam/config/htmlcache") ||
-               name.starts_with("prefix/drive_c/users/player/AppData/Local/Steam/htmlcache") ||
-               name == "prefix/drive_c/users/linked/AppData/Local/Steam/htmlcache";
-    });
+    const auto before = contents(dir.path());
+    // A link and its target are two entries, so neither can go or change unseen.
+    EXPECT_EQ(before.at("prefix/drive_c/users/roaming"),
+              "-> " + (outside / "roaming-user").string());
+    EXPECT_EQ(before.at("outside/roaming-user"), "folder");
+    // A cache folder's own entry is dropped along with what is below it, so the folder itself
+    // must go too. The linked cache is a single entry.
+    const auto expected =
+        without(before, {"prefix/drive_c/Program Files (x86)/Steam/config/htmlcache",
+                         "prefix/drive_c/users/player/AppData/Local/Steam/htmlcache",
+                         "prefix/drive_c/users/second player/AppData/Local/Steam/htmlcache",
+                         "prefix/drive_c/users/linked/AppData/Local/Steam/htmlcache"});
+    // The names that only begin like a cache's are still asked for.
+    const std::string config = "prefix/drive_c/Program Files (x86)/Steam/config/";
+    EXPECT_TRUE(expected.contains(config + "htmlcache-old/keep"));
+    EXPECT_TRUE(expected.contains(config + "htmlcache.txt"));
 
     // The second pass finds no cache left and must neither throw nor remove more.
     for (int time = 0; time < 2; ++time) {
@@ -172,6 +211,37 @@
         EXPECT_EQ(contents(dir.path()), expected) << "clearing, time " << time + 1;
     }
     EXPECT_NO_THROW(clearBrowserCache(dir / "no prefix"));
+}
+
+TEST(SteamRemedy, ALinkInPlaceOfSteamsOwnCacheGoesWithoutItsTarget) {
+    struct Case {
+        const char* name;
+        const char* target; // below the temporary folder
+    };
+    const Case cases[] = {
+        {"a folder outside the prefix", "outside/elsewhere"},
+        {"Steam's userdata", "prefix/drive_c/Program Files (x86)/Steam/userdata"},
+        {"a path that does not exist", "outside/gone"},
+    };
+    for (const auto& c : cases) {
+        // A fresh folder each time: the link of one case must not meet that of another.
+        TempDir dir;
+        const auto prefix = dir / "prefix";
+        const auto steam = prefix / "drive_c/Program Files (x86)/Steam";
+        writeText(steam / "config/loginusers.vdf", "accounts");
+        writeText(steam / "userdata/123/config/localconfig.vdf", "user settings");
+        writeText(prefix / "drive_c/users/player/Documents/notes.txt", "notes");
+        writeText(dir / "outside/elsewhere/keep", "not Steam's cache");
+        fs::create_directory_symlink(dir / c.target, steam / "config/htmlcache");
+
+        const auto expected =
+            without(contents(dir.path()),
+                    {"prefix/drive_c/Program Files (x86)/Steam/config/htmlcache"});
+        for (int time = 0; time < 2; ++time) {
+            clearBrowserCache(prefix);
+            EXPECT_EQ(contents(dir.path()), expected) << c.name << ", time " << time + 1;
+        }
+    }
 }
 
 TEST(SteamObservations, AreKeptAndReadDefensively) {
